When libcurl refuses something in the HTTP client, the log does not say what went wrong. A failure to initialise curl, a missing handle, a refused option or a transfer that cannot be queued leaves no cause, and an error while transfers are being moved on is ignored. Someone who enters a bad limit or time-out in the settings therefore has to guess. Please have the log give the cause in these cases, with curl's own error text where curl supplies one, and name the setting at fault. A lasting error must not flood the log every frame. What requests do and how they complete stays as it is.

Starting a request passes through several libcurl calls, and each can fail with a specific reason. EnsureCurl compares the result of curl_global_init with CURLE_OK and keeps only a bool, globalOk, so the CURLcode is lost at once. If curl_multi_init returns null, the function simply returns false. Prepare does the same with a null easy handle, and its last line turns the CURLMcode from curl_multi_add_handle into a bool.

The set lambda in Prepare is the weakest point for diagnosis. It folds every curl_easy_setopt result into one ok flag, so by the time `if (!ok) return false;` runs, neither the refused option nor curl's reason is known. Post probably logs that the request could not be started, but it has only a false to go on, so the cause has to be reported where the code is still at hand.

The options most likely to be refused are those whose values come from HttpSettings: maxReplyBytes, connectTimeout and totalTimeout. CURLOPT_CAINFO_BLOB belongs with them, because support for it depends on the TLS backend. I give set a second parameter that says what was being set, and these four calls pass a name. The first three use the field names from HttpSettings, since that is what the reader of the log has to correct.

The other options are fixed by this code or come from the request itself, so they keep the default text "a request option" followed by curl's error text. I could pass a name at every call, but that would touch the whole block for failures that point to an unsuitable libcurl rather than to a wrong setting. The header promises that nothing is logged of a request but its id and curl's error text, never a header or a body. The new messages respect that: they add the name of a setting, but no URL, header or body.

Take maxReplyBytes set to the largest std::size_t on a 64-bit platform, which someone might choose to mean "no cap". The cast to curl_off_t gives -1, which curl probably refuses with CURLE_BAD_FUNCTION_ARGUMENT. At present ok becomes false and Prepare returns false without a word about the reason. With the new lambda, request 7 logs "http: request 7 cannot set maxReplyBytes: " followed by curl's text for that code, and Prepare still returns false.

The lambda must keep its effect on ok. Today ok stays false once any option has failed, and later options are still attempted. The new version returns early on CURLE_OK and otherwise sets ok to false, so the result is the same. If two settings are wrong, both are logged for the same request, which saves a second round of guessing.

Pump has a different problem: it discards the return value of curl_multi_perform. If that call fails, transfers may stay pending with nothing in the log to explain it. The engine calls Pump once per frame, however, so a plain warning there would repeat on every frame while the error lasts. I therefore keep the last result in State as lastPerform, and warn only when the new result is an error that differs from it. A static local in Pump would also work, but State already holds neighbouring data such as pumping, and EnsureCurl can reach the field there.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY on three successive frames while two transfers are pending. The present code says nothing. The new code logs one line on the first frame, with "(pending: 2)" and the text from curl_multi_strerror, and stays quiet on the next two. If a later call returns CURLM_OK and the error then comes back, it is logged again, because lastPerform has returned to CURLM_OK in between. The message loop after the call runs as before, whatever the result.

A new multi handle should not inherit the last result of the old one. Reset sets the handle back to null according to its contract of dropping everything, so the next request probably creates a new one in EnsureCurl. Setting lastPerform to CURLM_OK right after curl_multi_init covers that, and a new handle that fails with the same error is reported. A failed curl_global_init is not retried, because its result is a static const, but its warning appears for each request that reaches that check. I accept this, as each of those requests really fails to start.

A test can post a request with an oversized maxReplyBytes and check that it still completes with Error, that the warning names maxReplyBytes, and that a request posted after restoring the default settings works. Whether the warning text can be captured depends on the logger, which I still have to check. A failure of curl_multi_perform is hard to provoke from outside, so the once-per-error rule has to rest mainly on review. No public signature changes, so callers that configure, post or pump need no adjustment.

@@ -57,6 +57,7 @@
     std::map<HttpClient::RequestId, std::unique_ptr<Transfer>> transfers;
     HttpClient::RequestId nextId = 1;
     bool pumping = false;
+    CURLMcode lastPerform = CURLM_OK;  // what curl_multi_perform last returned for `multi`
     bool systemAdded = false;
     NetSystem system;
     // The system CA bundle followed by the extra CA file, built on first use after Configure.
@@ -79,9 +80,15 @@
 bool EnsureCurl() {
     auto& s = S();
     if (s.multi) return true;
-    static const bool globalOk = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!globalOk) return false;
+    static const CURLcode globalResult = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (globalResult != CURLE_OK) {
+        Log::Warning(std::string("http: curl cannot be initialised: ") +
+                     curl_easy_strerror(globalResult));
+        return false;
+    }
     s.multi = curl_multi_init();
+    s.lastPerform = CURLM_OK;  // a new handle reports its own failures
+    if (!s.multi) Log::Warning("http: curl cannot create a multi handle");
     return s.multi != nullptr;
 }
 
@@ -149,10 +156,20 @@
     t.headers = curl_slist_append(t.headers, "Expect:");
 
     t.easy = curl_easy_init();
-    if (!t.easy) return false;
+    if (!t.easy) {
+        Log::Warning("http: request " + std::to_string(t.id) + " got no easy handle from curl");
+        return false;
+    }
     CURL* e = t.easy;
     bool ok = true;
-    auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+    // Options that depend on HttpSettings or the TLS backend pass a name, so the log says
+    // what to correct.
+    auto set = [&ok, &t](CURLcode code, const char* what = "a request option") {
+        if (code == CURLE_OK) return;
+        ok = false;
+        Log::Warning("http: request " + std::to_string(t.id) + " cannot set " + what + ": " +
+                     curl_easy_strerror(code));
+    };
     set(curl_easy_setopt(e, CURLOPT_URL, t.url.c_str()));
     set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https,http"));
     set(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https,http"));
@@ -165,10 +182,13 @@
     set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody));
     set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
     set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(settings.maxReplyBytes)));
+                         static_cast<curl_off_t>(settings.maxReplyBytes)),
+        "maxReplyBytes");
     set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(settings.connectTimeout.count())));
-    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeout.count())));
+                         static_cast<long>(settings.connectTimeout.count())),
+        "connectTimeout");
+    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeout.count())),
+        "totalTimeout");
     set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
     set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
     set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
@@ -178,11 +198,16 @@
         const std::string& bundle = CaBundle(e);
         if (!bundle.empty()) {
             curl_blob blob{const_cast<char*>(bundle.data()), bundle.size(), CURL_BLOB_COPY};
-            set(curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob));
+            set(curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob), "the CA bundle");
         }
     }
     if (!ok) return false;
-    return curl_multi_add_handle(S().multi, e) == CURLM_OK;
+    const CURLMcode added = curl_multi_add_handle(S().multi, e);
+    if (added != CURLM_OK) {
+        Log::Warning("http: request " + std::to_string(t.id) +
+                     " cannot be queued: " + curl_multi_strerror(added));
+    }
+    return added == CURLM_OK;
 }
 
 void Detach(Transfer& t) {
@@ -317,7 +342,14 @@
 
     if (s.multi && !s.transfers.empty()) {
         int running = 0;
-        curl_multi_perform(s.multi, &running);
+        const CURLMcode performed = curl_multi_perform(s.multi, &running);
+        // Pump runs every frame: report an error when it starts or changes, not each time.
+        if (performed != CURLM_OK && performed != s.lastPerform) {
+            Log::Warning("http: transfers cannot move on (pending: " +
+                         std::to_string(s.transfers.size()) +
+                         "): " + curl_multi_strerror(performed));
+        }
+        s.lastPerform = performed;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
